When a page of conversations holds a value of the wrong JSON type, the read error names only the innermost key. A key such as "id" occurs in the conversation, in both participants and in the last message, so the error does not say which record is broken. An error from a nested record should also tell in its message which record failed and, for the list, which conversation, with that conversation's id where it is readable. A list entry that is not an object should be located too. The error's type and its key() must stay as they are.

The weakness lies in how errors leave the nested reads. Conversation::fromJson takes sender, receiver and last_message through r.record, and ConversationsModel::fromJson takes the list through r.records. Both reader methods call fromJson of the nested type and let a JsonReadError pass through untouched. That error carries the key that the innermost reader was looking at, and nothing about the record around it.

That would be enough if keys were unique, but they are not. "id" is read in a conversation, in a User and in a LastMessage, and a User can be the sender or the receiver. An error with the key "id" can therefore come from four places within one conversation, and from any conversation on the page. The chat repository returns ConversationsModel::fromJson(response.body) directly, so this vague error is what comes out of a failed page.

A concrete input shows it. Take a page whose "conversation" list holds {"id": 811} and {"id": 812, "receiver": {"id": "x"}}. Under the present lines the text "x" makes User::fromJson throw with the key "id", and the message is "id: " followed by the reader's description of the type. Neither "receiver" nor the second conversation appears in it, although both were known while the read was going on.

The information exists only on the way out, at the levels that know the key or the index of the nested record. So I want each level to catch the error, add its own place and throw it again. For the page above, the message then ends with ", in receiver, in conversation[1] (id 812)". It reads from the inside outwards, which is simply the order in which the levels are left.

I considered turning the key itself into a path such as "conversation[1].receiver.id". That is tidy, but key() is a public accessor of JsonReadError, and some caller or test probably compares it with a plain field name. Keeping key() as it is and extending only the text gives the same information without that risk. The type also stays JsonReadError, so existing handlers still catch it.

JsonReadError imposes one detail. Its constructor builds the message as the key, ": " and the text, unless the key is empty. If I passed the old what() straight back in, every level would repeat the prefix, and the example would begin "id: id: id: ". The helper withPlace therefore removes the key and the two characters after it before it builds the new error, and it removes nothing when the key is empty.

The obvious approach is to put a try block around the r.record call, but that is wrong in one case. When "sender" holds a text instead of an object, r.record itself throws with the key "sender". That error belongs to the conversation, not to the inside of the sender, and a catch around the whole call would produce "sender: ..., in sender". So nestedRecord handles only a value that is an object and leaves absent, null and wrongly typed values to r.record.

Take that case as the second example: a page with the single conversation {"id": 811, "sender": "none"}. Today the error has the key "sender" and no hint of the conversation. With the new lines nestedRecord hands the value to r.record, which throws the same error, and only the list level adds to it. The message ends with ", in conversation[0] (id 811)", and key() is still "sender".

The list needs its own loop, because r.records does not reveal which element failed. nestedRecords leaves an absent, null or non-list value to r.records, so a missing list still gives no list and an empty array still gives an empty one. For a real array it reads the elements in order and stops at the first failure, as the reader's loop does.

An element that is not an object needs a decision of its own. Today r.records reports it under the key "conversation" without saying which entry is meant. I throw the error from the new loop with the same key and the text "an element is not an object", and the place is added like any other. Passing such an element to Conversation::fromJson would also fail, in requireObject, but then the key would depend on the record name given there rather than on the list's key.

The index alone is a weak pointer, because the position of a conversation probably changes as soon as a newer message arrives. The conversation's id is what one would look up on the server, so elementPlace adds it when it can. It uses integerOrText, a lenient reader that does not throw, so building the message cannot fail on the damaged record. When the id is itself unusable, for example true, the place is just the index.

Two other directions do not convince me. Skipping a broken conversation and keeping the rest would hide the fault and make the list disagree with total_size, and JsonReadError is documented as a record failing as a whole. Putting the places into JsonReader would reach every model in the program and alter their messages too, which is far more than the chat page needs.

The cost on a good page is small. The place strings are built only after something has failed, so a successful read adds an index counter and the type checks that the reader makes anyway. A key that is absent or null is looked up twice, once by the helper and once by the reader, which does not matter for three keys per conversation.

A test should pin the receiver example, checking that key() is "id" and that the message ends with ", in receiver, in conversation[1] (id 812)". It should also cover a sender that is a text, so that the place is not doubled, a list entry such as 5, and an id that is true. Conversation::fromJson called on its own should report ", in sender" without any index. Finally, null and absent participants, a missing list and an empty list should read as they do now. The file's opening comment describes the outside-in reading, so it should mention the places as well.

@@ -2,14 +2,79 @@
  * Reads pages of conversations from JSON and writes them back. Each fromJson first insists on an
  * object and then fills optional fields key by key, so a missing value can stay distinct from a
  * zero or a blank text. Reading goes from the outside in: a page takes its list of conversations,
- * and a conversation takes its two participant records and its last message. The toJson methods
- * follow the same nesting; plain empty fields become null, while nested records and the list have
- * rules of their own.
+ * and a conversation takes its two participant records and its last message. An error thrown
+ * inside a nested record goes out the same way back, and each level adds to its text where that
+ * record stands. The toJson methods follow the same nesting; plain empty fields become null, while
+ * nested records and the list have rules of their own.
  */
 #include "features/chat/domain/models/conversation_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The same error with the place of the failing record added at the end of its text. The key stays
+// the innermost one, so a caller that looks at key() sees no difference.
+JsonReadError withPlace(const JsonReadError& error, const std::string& place) {
+    std::string text = error.what();
+    // The text already begins with the key and ": ", and the constructor writes both again.
+    if (!error.key().empty()) text.erase(0, error.key().size() + 2);
+    return JsonReadError(error.key(), text + ", in " + place);
+}
+
+// Where an element stands in its list, for example "conversation[3] (id 812)". The id is read
+// leniently, because the element is known to be damaged; without a usable id the index stands
+// alone.
+std::string elementPlace(std::string_view key, std::size_t index, const Json& element) {
+    std::string place = std::string(key) + '[' + std::to_string(index) + ']';
+    if (const auto id = JsonReader(element).integerOrText("id")) {
+        place += " (id " + std::to_string(*id) + ')';
+    }
+    return place;
+}
+
+// JsonReader::record, but an error from inside the record also tells which record it was.
+template <class T>
+std::optional<T> nestedRecord(const JsonReader& r, std::string_view key) {
+    const Json* v = r.value(key);
+    // Absent, null and wrongly typed values are the reader's to judge. A wrong type here is a
+    // fault of the outer record, so this key is not added as a place.
+    if (!v || !v->is_object()) return r.record<T>(key);
+    try {
+        return T::fromJson(*v);
+    } catch (const JsonReadError& error) {
+        throw withPlace(error, std::string(key));
+    }
+}
+
+// JsonReader::records, but an error also tells which element of the list it was.
+template <class T>
+std::optional<QList<T>> nestedRecords(const JsonReader& r, std::string_view key) {
+    const Json* v = r.value(key);
+    if (!v || !v->is_array()) return r.records<T>(key);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(v->size()));
+    std::size_t index = 0;
+    for (const Json& element : *v) {
+        try {
+            if (!element.is_object()) {
+                throw JsonReadError(std::string(key), "an element is not an object");
+            }
+            out.append(T::fromJson(element));
+        } catch (const JsonReadError& error) {
+            throw withPlace(error, elementPlace(key, index, element));
+        }
+        ++index;
+    }
+    return out;
+}
+
+}  // namespace
 
 User User::fromJson(const Json& json) {
     json::requireObject(json, "user");
@@ -92,9 +157,11 @@
     c.lastMessageTime = r.text("last_message_time");
     c.createdAt = r.text("created_at");
     c.updatedAt = r.text("updated_at");
-    c.sender = r.record<User>("sender");
-    c.receiver = r.record<User>("receiver");
-    c.lastMessage = r.record<LastMessage>("last_message");
+    // All three records have an "id" of their own, as the conversation does, so an error from
+    // one of them has to say which record it means.
+    c.sender = nestedRecord<User>(r, "sender");
+    c.receiver = nestedRecord<User>(r, "receiver");
+    c.lastMessage = nestedRecord<LastMessage>(r, "last_message");
     return c;
 }
 
@@ -136,7 +203,8 @@
     m.totalSize = r.integer("total_size");
     m.limit = r.integer("limit");
     m.offset = r.integer("offset");
-    m.conversation = r.records<Conversation>("conversation");
+    // One damaged conversation still fails the whole page; the error tells which one it was.
+    m.conversation = nestedRecords<Conversation>(r, "conversation");
     return m;
 }
 
